The display demo is there to show the drawing surface on a real screen, but only its dots change after the first frame. The third letter line stays active for the whole run, so the demo never shows a line being redrawn in another colour, as the exercises do. The active line should move down the block with every step of the dot, wrapping from the last line to the first, and leave no trace of its highlight behind. A frame drawn as a whole, including after a screen change, should show the current active dot and line.

The demo draws one complete frame when it is shown and then changes it in step(), which the timer runs every 300 ms. At present step() repaints the dot at m_at in kPassive, adds 5 modulo 16, paints the new dot in kActive and presents. It draws no text. The letter lines are painted only in drawFirstFrame(), where the local flag active is true for i == 2, so "fıjkıö" is highlighted from start to end.

That leaves a gap in what the demo can show. Canvas draws text without anti-aliasing precisely because the exercises draw the same text over itself in another colour with a clear brush, and blended edges would leave fringes of the old colour. A person watching the demo on a real screen, at whatever scale that screen gives, never sees this happen. Coloured fringes, or remains of the yellow disc, would go unnoticed.

The cause lies in how the line code is arranged. The texts, the measured width and height, the running y and the choice of colours are all locals of drawFirstFrame(), used in a single loop. Once the loop ends, nothing remembers where a line is, so step() cannot repaint one. The line needs a drawing function of its own, and its place has to outlive the frame that measured it.

I keep each text together with its box in a small struct, LetterLine, and hold five of them in a member array. The whole-frame function still measures the lines and stacks them from y = 170, but it now stores each box before drawing. A new drawLine(at, active) holds the two ways of painting that the loop has today. The loop and step() both call it, so the moving highlight cannot drift away from the one in the whole frame.

One alternative is to call the whole-frame function on every tick with another active index. That is shorter, but it repaints the background and everything on it, and present() would then have the entire frame to show. The display is built to repaint only what the canvas changed, and a demo that redraws everything would stop exercising that. It would also hide a failed recolouring, because every line would be painted on a fresh background. Repainting two dots and two lines is closer to what an exercise does.

Another alternative is to measure again inside drawLine(). The y of a line depends on the heights of the lines above it, so that would repeat the stacking on each call. Storing the box is simpler. The metrics are in frame units of the unscaled font, so a change of scale does not make a stored box wrong, and the whole-frame function refreshes the boxes in any case.

The font needs care. After the lines are drawn, the caption sets the canvas font to DejaVu Serif, 11 points, italic, and that setting stays on the canvas. If step() drew a line without setting the font first, the text would come out in the caption's font inside a box measured for another one. I therefore put the three assignments for the bold 14-point mono font into setLineFont(), which is called before measuring and at the start of every drawLine().

Erasing the old highlight needs no extra drawing. A passive line is drawn with a solid kBack brush, and textOut() then fills the text's whole box before it draws the strokes. The disc reaches h / 4 to each side of 320 and lies within the height of the box. Suppose "ab" measures 22 by 24: the box spans x from 309 to 331 and the disc spans 314 to 326, so the fill covers it. The other lines have more letters, so "ab" is the tightest case, and two bold letters are comfortably wider than half a line height.

For the line that becomes active, I keep the order used today: first the yellow disc, then the text in kText with a clear brush. The difference is that grey strokes of the same text already lie there. The white strokes have to cover them exactly, and that is the property worth seeing on the screen. Filling the box before drawing would be safer, but it would defeat the purpose, so drawLine() deliberately does not do that for the active line.

Take the first tick as an example. Today m_at goes from 0 to 5, so the dot at column 192, row 144 turns red, and the third line stays highlighted. With the new code the dot makes the same move, while m_lineAt goes from 2 to 3: "fıjkıö" turns grey on blue and "lmnoprsş" gets the disc and the white letters. On the third tick the index goes from 4 to 0, and "ab" becomes active. There are 16 dot positions and 5 lines, so the same pair returns after 80 steps, which is 24 seconds at 300 ms each.

The whole frame also has to respect the current state. It is drawn on show and again on surfaceRemade, and today it paints all 16 dots passive both times, although m_at keeps its value. After a screen change, no dot is red until the next tick. If the line took its place from m_lineAt while the dot vanished, the frame would contradict itself, so I paint the dot at m_at in kActive there too. One visible consequence is that the very first frame already shows the dot at 32, 24 in red. The comment saying that the dots start over becomes false and has to go.

Since the function no longer draws only a first frame, I rename it to drawWholeFrame() in both of its call sites. The class sits in an unnamed namespace, so no other file can depend on the old name. The dot index arithmetic is now needed three times, so it moves into dotAt(), and the comment beside kColumns, which says that step() does the indexing, has to follow.

The guard in step() stays first. A tick that arrives while canDraw() is false returns before anything is painted or counted, so m_at and m_lineAt stay in step with what is on the surface. There is still one present() per step, after both moves, so the dot and the line change together. The stored boxes are only read in step(), and the timer starts on initialized, just before the frame is drawn. Both happen within the same show handler, so the boxes should be filled before the first timeout is delivered.

This is a program to be watched, so the check is mostly by eye. The things to look for are that exactly one line is highlighted after each step, that no yellow remains on the line just left, "ab" in particular, and that no grey shows around the white letters at fractional scales. Changing the resolution during a run should bring back the same dot and line. If this were ever automated, I would pin down the wrap from the fifth line to the first, and the pixels of a line after it has been active and passive again against the same line in a fresh frame.

@@ -1,5 +1,6 @@
 // Shows the drawing surface on the real screen: a frame with the dots, letter blocks and text
-// of the exercises, full-screen, scaled with bars, the active dot moving every 300 ms.
+// of the exercises, full-screen, scaled with bars, the active dot and the active line of letters
+// moving every 300 ms, so that dots and texts are seen redrawn over themselves in another colour.
 // Escape ends it; so does --seconds N.
 
 #include "core/Report.h"
@@ -19,14 +20,22 @@
 constexpr ColorValue kActive = rgbColor(255, 0, 0);
 constexpr ColorValue kText = rgbColor(255, 255, 255);
 constexpr ColorValue kYellow = rgbColor(255, 255, 0);
-// Four columns by four rows give the 16 dot positions that step() indexes as m_at % 4 for the
-// column and m_at / 4 % 4 for the row.
+// Four columns by four rows give the 16 dot positions that dotAt() indexes as at % 4 for the
+// column and at / 4 % 4 for the row.
 constexpr std::array<int, 4> kColumns{32, 192, 448, 608};
 constexpr std::array<int, 4> kRows{24, 144, 336, 456};
+// The x on which the lines of letters and the disc of the active one are centred.
+constexpr int kMiddle = 320;
+
+// A line of the letter block and the box its text fills, measured when the whole frame is drawn.
+struct LetterLine {
+    QString text;
+    QRect box;
+};
 
 // Hosts an ExerciseDisplay that fills a frameless 640 x 480 window; the display's initialized and
-// finalized signals start and stop the 300 ms step timer, and a remade surface gets the first
-// frame drawn again.
+// finalized signals start and stop the 300 ms step timer, and a remade surface gets the whole
+// frame drawn again as it stands.
 class DemoForm : public QWidget
 {
   public:
@@ -42,9 +51,9 @@
         m_display->setCursor(Qt::BlankCursor);
         connect(m_display, &ExerciseDisplay::initialized, this, [this] { m_step.start(300); });
         connect(m_display, &ExerciseDisplay::finalized, this, [this] { m_step.stop(); });
-        // Another screen or resolution: the frame again (the dots start over).
+        // Another screen or resolution: the frame again, with the same dot and line active.
         connect(m_display, &ExerciseDisplay::surfaceRemade, this,
-                [this] { zrv::attempt([this] { drawFirstFrame(); }); });
+                [this] { zrv::attempt([this] { drawWholeFrame(); }); });
         connect(&m_step, &QTimer::timeout, this, [this] { zrv::attempt([this] { step(); }); });
     }
 
@@ -57,7 +66,7 @@
         if (!event->spontaneous())
             zrv::attempt([this] {
                 m_display->initialize();
-                drawFirstFrame();
+                drawWholeFrame();
             });
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -81,9 +90,46 @@
         cv->ellipse(x - 10, y - 10, x + 10, y + 10);
     }
 
-    // Paints the background, a yellow outline, all 16 dots passive, five centred lines of letters
-    // with the third one active, and a caption, then presents the whole frame once at the end.
-    void drawFirstFrame()
+    // The dot at position `at` of the 16.
+    void dotAt(int at, ColorValue c) { dot(kColumns[at % 4], kRows[at / 4 % 4], c); }
+
+    // The font of the letter lines; the caption leaves another one on the canvas.
+    void setLineFont()
+    {
+        auto* cv = m_display->surface()->canvas();
+        cv->font.name = QStringLiteral("DejaVu Sans Mono");
+        cv->font.size = 14;
+        cv->font.style = fsBold;
+    }
+
+    // Draws a letter line in its box, over what the line looked like before.
+    void drawLine(int at, bool active)
+    {
+        auto* cv = m_display->surface()->canvas();
+        const LetterLine& line = m_lines[at];
+        setLineFont();
+        cv->font.color = active ? kText : kPassive;
+        // A passive line fills its box with the background, which also takes away the disc it had
+        // while it was active.
+        cv->brush.color = kBack;
+        cv->brush.style = bsSolid;
+        // The active line gets a yellow disc of diameter h/2 centred behind its middle, and the
+        // brush turns clear so the text is drawn over the disc instead of hiding it. Its strokes
+        // alone must then cover the passive ones already there.
+        if (active) {
+            const int r = line.box.height() / 4;
+            const int y = line.box.y() + line.box.height() / 2;
+            cv->brush.color = cv->pen.color = kYellow;
+            cv->ellipse(kMiddle - r, y - r, kMiddle + r, y + r);
+            cv->brush.style = bsClear;
+        }
+        cv->textOut(line.box.x(), line.box.y(), line.text);
+    }
+
+    // Paints the background, a yellow outline, the 16 dots and the five centred lines of letters
+    // with the dot at m_at and the line at m_lineAt active, and a caption, then presents the whole
+    // frame once at the end.
+    void drawWholeFrame()
     {
         auto* cv = m_display->surface()->canvas();
         cv->brush.color = kBack;
@@ -96,29 +142,16 @@
         for (int c : kColumns)
             for (int r : kRows)
                 dot(c, r, kPassive);
-        cv->font.name = QStringLiteral("DejaVu Sans Mono");
-        cv->font.size = 14;
-        cv->font.style = fsBold;
-        const QStringList lines{QStringLiteral("ab"), QStringLiteral("çdeğ"), QStringLiteral("fıjkıö"),
-                                QStringLiteral("lmnoprsş"), QStringLiteral("tuüvyzABÇD")};
+        dotAt(m_at, kActive);
+        setLineFont();
         int y = 170;
-        // Lines stack downward from y = 170, each advanced by its own measured height; passive
-        // lines get a solid background brush behind their text.
-        for (int i = 0; i < lines.size(); ++i) {
-            const bool active = i == 2;
-            const int w = cv->textWidth(lines[i]);
-            const int h = cv->textHeight(lines[i]);
-            cv->brush.color = kBack;
-            cv->brush.style = bsSolid;
-            cv->font.color = active ? kText : kPassive;
-            // The active line gets a yellow disc of diameter h/2 centred behind its middle, and
-            // the brush turns clear so the text is drawn over the disc instead of hiding it.
-            if (active) {
-                cv->brush.color = cv->pen.color = kYellow;
-                cv->ellipse(320 - h / 4, y + h / 2 - h / 4, 320 + h / 4, y + h / 2 + h / 4);
-                cv->brush.style = bsClear;
-            }
-            cv->textOut(320 - w / 2, y, lines[i]);
+        // Lines stack downward from y = 170, each advanced by its own measured height; step()
+        // finds them again by the boxes kept here.
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            const int w = cv->textWidth(m_lines[i].text);
+            const int h = cv->textHeight(m_lines[i].text);
+            m_lines[i].box = QRect(kMiddle - w / 2, y, w, h);
+            drawLine(i, i == m_lineAt);
             y += h;
         }
         cv->font.name = QStringLiteral("DejaVu Serif");
@@ -130,23 +163,35 @@
         m_display->present();
     }
 
+    // Moves the active dot and the active line on and presents both changes together.
     void step()
     {
-        // Ticks that come while the display cannot draw are dropped and leave m_at unchanged.
+        // Ticks that come while the display cannot draw are dropped and leave m_at and m_lineAt
+        // unchanged.
         if (!m_display->canDraw())
             return;
-        // The previous position is repainted passive first, so only one dot stays red.
-        dot(kColumns[m_at % 4], kRows[m_at / 4 % 4], kPassive);
+        // The previous dot and line are repainted passive first, so only one of each stays active.
+        dotAt(m_at, kPassive);
+        drawLine(m_lineAt, false);
         // Adding 5 modulo 16 visits all 16 positions, one column and one row on each time: 0, 5,
         // 10, 15, then 20 % 16 = 4, which is column 0 of row 1.
         m_at = (m_at + 5) % 16;
-        dot(kColumns[m_at % 4], kRows[m_at / 4 % 4], kActive);
+        // The lines go downward, and from the last one to the first.
+        m_lineAt = (m_lineAt + 1) % int(m_lines.size());
+        dotAt(m_at, kActive);
+        drawLine(m_lineAt, true);
         m_display->present();
     }
 
     ExerciseDisplay* m_display;
     QTimer m_step;
     int m_at = 0;
+    std::array<LetterLine, 5> m_lines{{{QStringLiteral("ab"), {}},
+                                       {QStringLiteral("çdeğ"), {}},
+                                       {QStringLiteral("fıjkıö"), {}},
+                                       {QStringLiteral("lmnoprsş"), {}},
+                                       {QStringLiteral("tuüvyzABÇD"), {}}}};
+    int m_lineAt = 2; // the middle line is active first
 };
 } // namespace
 
